The volume stage's gain tests look only at the buffer after the call, so they cannot tell whether a played buffer was scaled before or after the next component received it. The gain table also holds only 16-bit stereo and 8-bit mono rows and never pans left, and every row sets its volume and panning before the chain opens. Please cover what the output receives on both flows, four channels, 16-bit mono, 8-bit stereo, panning left, and volume or panning changes on an open chain. Existing checks must stay.

The table test runs each row twice, once pulled and once played, and then compares the samples in the buffer with `c.out`. That proves the arithmetic, but it only shows the state of the buffer after the call has returned. On the played path the stage also has to hand the header on, and the order of scaling and handing on matters to whoever is next in the chain.

A wrong order would go unnoticed today. Suppose `BufferReady` passed the header to its output first and scaled the data afterwards. At a volume of 8192, a sample of 1000 would reach the output as 1000, and the buffer would hold 500 by the time the test reads it. The comparison with `c.out` would still succeed, because nothing is linked behind the stage to record what arrived.

`TMMVolume` promises to scale played buffers before it passes them on, so this is a contract worth pinning. `RecordingSink` suits the job, because it copies the data of each header at the moment the header arrives. I link one as the output in every row. In the half-gain example the sink's copy then has to hold 500, and a stage that scales too late leaves 1000 there and fails.

The sink also lets me state what a pull does to the output, which is nothing. A pull travels towards the input, and the played buffer travels towards the output later. So the pulled run expects an empty list of headers, while the played run expects exactly one header, and it must be the buffer's own. Counting headers also catches a stage that passes the same buffer on twice, which a comparison of samples in the buffer could not show.

To compare what the sink received, I need the expected samples in the form a buffer holds them. The loop that turns `c.in` into bytes already does that conversion: one byte per sample at 8 bits, and otherwise the low byte followed by the high byte. I move it into a small function, `PackSamples`, and use it for both `c.in` and `c.out`. A second copy of the loop for the expected side would be the alternative, but two copies of one byte order can drift apart.

`PackSamples` returns a vector of `uint8_t` where the loop builds a `std::string`. The sink returns its data as such a vector, so the two compare directly and a failure prints separate bytes instead of one escaped string. The bytes are the same as before: 1000 becomes 0xE8 and 0x03, and an 8-bit 255 stays the single byte 0xFF. `Bytes` accepts such a vector as well as a string, and the code that copies into the buffer needs only `data()` and `size()`.

The table itself needs more layouts. The engine accepts PCM with 1, 2 or 4 channels at 8 or 16 bits, yet the rows are 16-bit stereo or 8-bit mono. For four channels, the gain routine treats the data as interleaved left and right pairs. Panned fully right at unity volume, {1000, 1000, 2000, 2000} must therefore become {0, 1000, 0, 2000}. A stage that muted only the first channel of each frame would leave the third sample at 2000, and the new row would catch it. A half-gain row with -2001 becoming -1001 keeps the rounding towards minus infinity in view on the second pair too.

Mono deserves a row of its own because it has no right channel. With panning at -20000, which is held at -16384, the left gain stays at 16384 and the right gain is 0. Mono data uses only the left gain, so {1000, -1000} has to come out unchanged. If mono data were handled as pairs by mistake, the second sample would become 0. I choose panning left here because a centred row gives both gains the same value and could not reveal that mistake. A stereo row panned left complements the existing row panned right.

The 8-bit stereo rows combine panning and saturation with the unsigned format. Panned right, {255, 0} gives {128, 0}, because a muted 8-bit sample is 128 and not 0. At twice unity, {200, 50} lies 72 above and 78 below silence. The doubled distances of 144 and 156 do not fit, so the results are held at 255 and 0.

The remaining gap is timing. The table sets volume, panning and the enabled flag, and only then calls `ChainOpen`. A stage that copied its gains on opening and ignored later changes would satisfy every row, although a user moves the volume mostly while sound is playing. The class states that a change takes effect from the next buffer processed after it, so a separate test opens the chain once and then walks through several settings.

That test uses a constant input of 1000 on both channels and checks a pulled and a played buffer after each change. At 8192 centred, both channels must read 500, and after panning to 16384 they must read 0 and 500. With the gains frozen at the opening values, the second step would still read 1000 and 1000. I keep this out of `GainCase`, because a second pair of settings in the table would burden all the rows that do not need it. Each step uses fresh buffers, since the stage scales in place and a buffer reused without a refill would be scaled twice.

I leave some nearby behaviour alone on purpose. Partial panning depends on the exact gain law, and I would rather not fix those numbers without checking the formula first. The same holds for switching the enabled flag on an open chain, which probably works from the next buffer too but is not spelled out in the same way. The existing rows and their sample comparisons stay as they are, so the new expectations only add to what the test already demands.

@@ -58,6 +58,16 @@
   std::vector<int> in, out;  // samples (8-bit as unsigned bytes)
 };
 
+// The samples as a buffer holds them: one byte each at 8 bits, else two bytes, low byte first.
+static std::vector<uint8_t> PackSamples(uint16_t bits, const std::vector<int>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int x : samples) {
+    bytes.push_back(static_cast<uint8_t>(x & 0xFF));
+    if (bits != 8) bytes.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
 TEST(Volume, GainStepOnPulledAndPlayedBuffers) {
   // Worked values: half gain maps 1000 to 500 and -1001 to -501, not -500; 8-bit samples are
   // unsigned around 128, so at half 255 becomes 191, 0 becomes 64 and silence is 128; gain 32768
@@ -72,18 +82,18 @@
       {"pan right", 16, 2, 16384, 20000, true, {1000, 1000}, {0, 1000}},
       {"double saturates", 16, 2, 40000, 0, true, {20000, -20000}, {32767, -32768}},
       {"disabled", 16, 2, 8192, 0, false, {1000, -1000}, {1000, -1000}},
+      {"pan left", 16, 2, 16384, -20000, true, {1000, 1000}, {1000, 0}},
+      // Four channels scale as two left/right pairs. Mono uses the left gain for every sample, so
+      // panning left changes nothing there. 8-bit stereo pans and saturates around 128.
+      {"four channels half", 16, 4, 8192, 0, true, {1000, -1001, 2000, -2001}, {500, -501, 1000, -1001}},
+      {"four channels pan right", 16, 4, 16384, 20000, true, {1000, 1000, 2000, 2000}, {0, 1000, 0, 2000}},
+      {"16-bit mono pan left", 16, 1, 16384, -20000, true, {1000, -1000}, {1000, -1000}},
+      {"8-bit stereo pan right", 8, 2, 16384, 20000, true, {255, 0}, {128, 0}},
+      {"8-bit stereo double saturates", 8, 2, 40000, 0, true, {200, 50}, {255, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes;
-    for (int x : c.in) {
-      if (c.bits == 8) {
-        bytes += static_cast<char>(x);
-      } else {
-        bytes += static_cast<char>(x & 0xFF);
-        bytes += static_cast<char>((x >> 8) & 0xFF);
-      }
-    }
+    const std::vector<uint8_t> bytes = PackSamples(c.bits, c.in);
     // Each case runs on both paths: pulled, where Fill has the input supply the bytes and the
     // stage scales them, and played, where a buffer already holding the bytes goes to BufferReady.
     for (bool played : {false, true}) {
@@ -95,6 +105,9 @@
       v.SetVolume(c.volume);
       v.SetPanning(c.panning);
       v.SetEnabled(c.enabled);
+      // The sink copies the data as a header arrives, so it shows what the next component gets.
+      RecordingSink sink;
+      v.SetOutput(&sink);
       v.ChainOpen();
       Buffer b(static_cast<uint32_t>(bytes.size()));
       bool more = false;
@@ -109,7 +122,46 @@
         const int got = c.bits == 8 ? reinterpret_cast<uint8_t*>(b.hdr()->wh.lpData)[i] : b.samples()[i];
         EXPECT_EQ(got, c.out[i]) << (played ? "played" : "pulled") << " sample " << i;
       }
+      // A played buffer goes on once, under its own header and already scaled; a pull sends
+      // nothing to the output.
+      if (played) {
+        ASSERT_EQ(sink.headers.size(), 1u);
+        EXPECT_EQ(sink.headers[0], b.wh());
+        EXPECT_EQ(sink.Received(), PackSamples(c.bits, c.out)) << "scaled before it is passed on";
+      } else {
+        EXPECT_TRUE(sink.headers.empty()) << "a pull reached the output";
+      }
     }
+  }
+}
+
+// A volume or panning set while the chain is open applies from the next buffer on both paths,
+// without a second ChainOpen.
+TEST(Volume, ChangeWhileOpenScalesTheNextBuffer) {
+  struct Step {
+    int32_t volume, panning;
+    int16_t left, right;  // what an input of 1000 becomes
+  };
+  const std::vector<Step> steps = {
+      {16384, 0, 1000, 1000},   {8192, 0, 500, 500},    {8192, 16384, 0, 500},
+      {16384, -16384, 1000, 0}, {32768, 0, 2000, 2000},
+  };
+  FakeSource src(Pcm(16, 2, 44100), Constant(16, 1000));
+  TMMVolume v;
+  v.SetInput(&src);
+  v.ChainOpen();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "volume " << s.volume << " panning " << s.panning);
+    v.SetVolume(s.volume);
+    v.SetPanning(s.panning);
+    const std::vector<int16_t> want = {s.left, s.right, s.left, s.right};
+    Buffer pulled(8), played(8);
+    bool more = false;
+    ASSERT_EQ(pulled.Fill(v, more), 8u);
+    EXPECT_EQ(pulled.RecordedSamples(), want) << "pulled";
+    played.Write(Constant(16, 1000), 8, 0);
+    v.BufferReady(played.wh());
+    EXPECT_EQ(played.RecordedSamples(), want) << "played";
   }
 }
 
